When a long wizard map is squeezed into a low panel, neighbouring dots overlap, so a click on the visible part of one dot can report the dot above it. Dots should stay distinct at any panel height, so that a click always reports the dot drawn there.

rowPitch closes the rows up to fit the panel's height, but dotRect always returns a square of kDot, which is 10 pixels. Once the pitch falls below 10, the rects of neighbouring dots intersect. The file's opening comment says that a dot takes clicks exactly where it is drawn, and that cannot hold for a point inside two rects. Painting probably puts the later dot on top, while hit-testing probably accepts the first rect that contains the point, so the two disagree. Below a certain height the share per row even reaches zero, and then every dot lands on the same spot.

Take 20 rows and a height of 160. The share is (160 - 30 - 4) / 20, so the pitch is 6. Today row 0 is centred at 33 and its dot covers y 28 to 37, while row 1 is centred at 39 and its dot covers 34 to 43. A click at y 36 falls in both. With the dot limited to the pitch, row 0 covers 30 to 35 and row 1 covers 36 to 41, so the same click belongs to row 1 alone. At a height of 300 the pitch is 13, and the dot keeps its 10 pixels and its position.

Searching the dots in reverse order would make clicks follow the topmost dot, but the dots would still hide parts of each other. Limiting the size in dotRect settles drawing and clicking together, because paintEvent and mousePressEvent both use that rect, and dotCentre derives from it too. I centre the smaller square within the original 10-pixel width, so that it does not drift to the left of the column.

The pitch also needs a floor of one pixel, since a zero or negative pitch gives no usable size and no distinct rows. The cost is that on a panel too low for one pixel per row, the last rows run past the bottom edge. A dot that the panel does not hold must still give a null rect. A test should resize the map to a low height, check that no two dot rects intersect, and click each dotCentre that lies inside the widget, expecting that dot's own index. It should also check that the rects are still 10 pixels square at a normal height.

@@ -2,8 +2,9 @@
  * Paints the wizard's progress map for one controller family and turns clicks on its dots into dot
  * indexes. showPanel stores the family and the per-dot colours, then asks for a repaint. Painting
  * and hit-testing both place dots through rowOf, rowPitch and rowCentre, so a dot takes clicks
- * exactly where it is drawn. The rows are the panel's dots plus its markers, and each marker sits
- * on the row just above the dot it names.
+ * exactly where it is drawn. A dot is never taller than its row, so no two dots share a point. The
+ * rows are the panel's dots plus its markers, and each marker sits on the row just above the dot it
+ * names.
  */
 #include "WizardMapWidget.h"
 
@@ -58,7 +59,10 @@
     // Spreads the rows over the height below the title, capped at kMaxRow. With 10 rows and a
     // height of 300 the share is (300 - 30 - 4) / 10 = 26, so the pitch is 22; with 20 rows it is
     // 13. max(1, …) keeps an empty panel from dividing by zero.
-    return std::min(kMaxRow, (height() - kTop - kBottom) / std::max(1, rowCount()));
+    // A panel too low for its rows still gives each of them one pixel, so that they stay apart and
+    // in order; the last ones then run past the bottom.
+    const int share = (height() - kTop - kBottom) / std::max(1, rowCount());
+    return std::clamp(share, 1, kMaxRow);
 }
 
 int WizardMapWidget::rowCentre(int row) const
@@ -86,7 +90,12 @@
 QRect WizardMapWidget::dotRect(int dot) const
 {
     const int row = rowOf(dot);
-    return row < 0 ? QRect() : QRect(kDotX, rowCentre(row) - kDot / 2, kDot, kDot);
+    if (row < 0)
+        return QRect();
+    // Where the rows are closer than kDot the dot shrinks to the pitch, centred in the dot column.
+    const int size = std::min(kDot, rowPitch());
+    const int inset = (kDot - size) / 2;
+    return QRect(kDotX + inset, rowCentre(row) - size / 2, size, size);
 }
 
 QPoint WizardMapWidget::dotCentre(int dot) const
